When a user gives the picture label something it cannot use, the label says nothing or passes on a worthless value. An unreadable file handed to dropImageFromFile is silently discarded. A dropped web link reaches owners as fileDropped with an empty path. Pasting from the clipboard can emit an empty path or a null image. In these three cases the user should see a short message saying what is wrong, including the reader's own reason for an unreadable file, and no signal should be sent. The message must not block the caller. Usable pictures should be signalled as before.

The label has three entry points for a user's picture that can fail: dropEvent, dropImageFromClipboard and dropImageFromFile. They handle failure in two unhelpful ways. dropImageFromFile checks image.isNull() and then simply ends, so the user sees the wait cursor come and go with no explanation. The other two do not check the value they are about to emit, so the failure is passed to whoever is connected to the signal.

The empty path comes from QUrl::toLocalFile, which returns an empty string for any URL that is not a file URL. Suppose a user drags an https link to cat.png from a browser. dropEvent checks that the label is editable and that there is exactly one URL, and both conditions hold. It then accepts the proposed action and emits fileDropped(""). With the new check, singleLocalFile returns the same empty string, but dropEvent ignores the event, shows a message and emits nothing. A drop of a local /home/me/cat.png still accepts the action and emits that path.

Ignoring the event in the failing case matters apart from the message. Accepting a drop tells the source that the data was taken, which is untrue for a link that the label cannot use. For this reason I test the path before calling acceptProposedAction. The existing guard for a label that is not editable, or for several URLs, stays as it is and remains silent, because that is a refusal of the drop as such and not a picture that failed.

The clipboard has two failures. hasImage() only says that image data is offered, and qvariant_cast gives a null QImage if the data does not convert. Today that null image goes out through imageDropped, and the return that follows means a file URL on the same clipboard is never tried. I emit only an image that is not null and otherwise fall through to the URL. A clipboard with a broken image and a URL for /home/me/cat.png therefore now gives fileDropped with that path. If neither source helps, the user gets one message. This also covers text, several URLs without an image, and a null mimeData pointer, because singleLocalFile already accepts null. Image data keeps its precedence when both sources are good.

For dropImageFromFile, the QImageReader already knows why the read failed, so I put reader.errorString() into the message. A text file renamed to cat.png produces a null image: today nothing happens, and afterwards the user reads that the picture cannot be read, followed by the reader's reason. I leave out the file name, because the user has just picked that one file. The cursor is already restored before the signal so that dialogs do not open under the wait cursor, and the message belongs after that call for the same reason.

The message needs a form that does not stop the caller. A QMessageBox run with exec() would hold up the drop while the source application is still waiting for its answer, and it would hang a test that passes an unreadable file, which the label's tests do. Writing to the log would avoid both problems, but the user would not see it. I therefore create the box on the heap, call open(), which returns at once, and set Qt::WA_DeleteOnClose so that closing the box frees it. The label is its parent, so a box still open when the label is destroyed goes with it. Since open() makes the box window-modal, repeated bad drops on the same window should not pile up boxes.

All three functions use the same small helper in the anonymous namespace, which needs nothing from the header. Owners that connect to these signals keep the same signatures. The difference they can notice is that these functions no longer send an empty path or a null image. An owner that shows its own error for an empty path would lose that trigger. I think this is unlikely, but it still has to be checked.

A test should use QSignalSpy on both signals. A dropped https link, a clipboard holding only text and an unreadable file should each give zero signals and one QMessageBox child of the label, with the call returning immediately. A good file, a local URL and a valid clipboard image should each give exactly one signal and no box. One more case should put a local file URL beside image data that does not convert, and expect the path.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
@@ -47,6 +48,16 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1)
         return QString();
     return data->urls().first().toLocalFile();
+}
+
+// Tells the user why a picture was not taken. The box is opened without waiting for it, as the
+// source of a drop still expects its answer; it deletes itself when closed.
+void showProblem(QWidget *label, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, label->window()->windowTitle(), text,
+                                QMessageBox::Ok, label);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 } // namespace
 
@@ -422,8 +433,16 @@
     const QMimeData *data = event->mimeData();
     if (!isEditable() || !data->hasUrls() || data->urls().size() != 1)
         return;
+    const QString file = singleLocalFile(data);
+    // A web link has no local path. It is refused, so the source does not take it for accepted.
+    if (file.isEmpty()) {
+        event->ignore();
+        showProblem(this, tr("The dropped link is not a file on this computer. "
+                             "Save the picture as a file first and drop that file."));
+        return;
+    }
     event->acceptProposedAction();
-    emit fileDropped(data->urls().first().toLocalFile());
+    emit fileDropped(file);
 }
 
 void WLabelMovie::showEvent(QShowEvent *event)
@@ -469,15 +488,21 @@
 void WLabelMovie::dropImageFromClipboard()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data)
-        return;
-    // Image data is preferred when the clipboard offers both an image and a URL.
-    if (data->hasImage()) {
-        emit imageDropped(qvariant_cast<QImage>(data->imageData()));
-        return;
-    }
-    if (data->hasUrls() && data->urls().size() == 1)
-        emit fileDropped(data->urls().first().toLocalFile());
+    // Image data is preferred when the clipboard offers both an image and a URL. Data that does not
+    // convert gives a null image, and then the URL is tried.
+    if (data && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            emit imageDropped(image);
+            return;
+        }
+    }
+    const QString file = singleLocalFile(data);
+    if (file.isEmpty()) {
+        showProblem(this, tr("The clipboard holds no picture that can be used here."));
+        return;
+    }
+    emit fileDropped(file);
 }
 
 void WLabelMovie::dropImageFromFile(const QString &path)
@@ -488,8 +513,11 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     // The cursor is restored before the signal, so slots that open a dialog do not run under the
-    // wait cursor. An unreadable file sends no signal.
+    // wait cursor. An unreadable file sends no signal; the user is told the reason instead.
     QApplication::restoreOverrideCursor();
-    if (!image.isNull())
-        emit imageDropped(image);
-}
+    if (image.isNull()) {
+        showProblem(this, tr("The picture cannot be read: %1").arg(reader.errorString()));
+        return;
+    }
+    emit imageDropped(image);
+}
